The tests for ID3v2 frame texts barely cover frames that carry more than one text. The list of texts they compare leaves out the language of a comment, so a reader returning the wrong language still passes. Please make the tests check the language of COMM and USLT frames, and cover comments with and without a description, lyrics, TXXX, WXXX and a plain URL frame. Descriptions should be read in all four text encodings, and newly rendered comment and URL frames should read back intact. A picture frame and a too-short comment should count as having no texts.

The weak point is `texts_of`, the helper that turns the frames of a parsed tag into strings for comparison. It calls `id3v2_frame_texts` and builds the string from `texts.description` and `texts.text`, but it never looks at `texts.language`. The reader fills that field for COMM and USLT, and the callers that show or save comments probably depend on it. Whatever those bytes contain, the resulting string is the same.

The version 2.3 case in the table makes this concrete. Its comment consists of the encoding byte 0, the language `jpn`, the description `desc`, a NUL and `text`. At present `texts_of` gives `COMM=desc|text`, and the case would give the same result if the reader returned `eng` or three garbage bytes. With the language in the string, the same frame gives `COMM=jpn:desc|text`, and a wrong language fails the comparison. The expected string in that case therefore has to change, which makes the check stricter.

I considered a separate test that compares `language` directly and leaves `texts_of` alone. That would cover one frame, while each table case with a comment would go on ignoring the field. Putting the language into the common string means that every comparison through `texts_of` checks it, including comparisons written later. The cost is one changed expectation, which I accept.

The language may only be read where it has a meaning. `Id3v2FrameTexts texts` is declared without an initialiser and `language` is a plain `char` array, so for a TIT2 frame its contents may be indeterminate. I therefore read it only when the ID is COMM or USLT, and only after `id3v2_frame_texts` has returned true. I take exactly three bytes, so the helper does not depend on a terminator in the fourth.

The present expression in `texts_of` nests one conditional operator inside another, and a third condition for the language would make it hard to read. I rewrite the loop body as plain steps: an unreadable frame yields `ID=?`, and any other frame gets its language, description and text in turn. The `?` result and the `description|` form stay as they are, so expectations without a comment keep their strings. A short comment above the function explains the format, since the table cases are written in it.

The table then needs frames of the other kinds. A comment with an empty description has the bytes 0, `eng`, 0, `hi` and must read as `COMM=eng:hi`. This layout is worth a case because the description's terminator directly follows the language, and a reader that skips empty fields would go wrong there. TXXX has a description but no language, so `key`, a NUL and `value` behind the encoding byte must give `TXXX=key|value`.

The most delicate input is a UTF-16 description. I write the lyrics by hand: encoding 1, `eng`, then FF FE, `a` 0, `b` 0, the terminator 0 0, and a second byte order mark before `c` 0. The high byte of `b` is zero, so a byte-wise search for two zeros finds a pair one byte too early, at offset 5 of the description instead of 6. That would cut the description and shift the text that follows. The correct result is `USLT=eng:ab|c`.

URLs have their own rule: the reader returns them as 8-bit text whatever the encoding of the description before them. WXXX has an encoding byte and a description, while WOAR is just the URL from its first byte. A reader that treated WOAR like a text frame would take the first character as an encoding. For `/artist` the correct result is `WOAR=/artist`, with the slash still there. A short path is enough for the URL, because the reader's contract speaks of the bytes and not of a valid address.

The negative side belongs in the same table. The reader returns false for a frame that is none of the text kinds, and for one whose content cannot hold its fields. An APIC frame is the first sort. A COMM with just the bytes 0 and `e` is the second, since it lacks two of its three language bytes. Both must give `?`, and a TIT2 after them must still read as `After`, which shows that an unreadable frame does not stop the ones behind it.

Handwritten bytes do not scale to four encodings, so I want a small builder for this content. It writes the encoding, the language if there is one, the terminated description, and then the text in an encoding of its own. The separate text encoding is needed for WXXX, where the URL is 8-bit even behind a UTF-16 description. The builder uses `id3v2_encode_text` with `terminated` set for the description, so the function's terminator is exercised in each encoding as well.

A round trip alone could hide an error that the encoder and the reader share. That is why the handwritten lyrics stay in the table, and why the round-trip test compares with literal strings. For the description `Café`, the expected bytes are `Caf` E9 in Latin-1 and `Caf` C3 A9 in the other three encodings, because `shown` converts UTF-16 to UTF-8. I use version 2.4 tags there, because UTF-16BE and UTF-8 are encodings of that version.

Rendering is the last part. A saved comment goes through `id3v2_render` as new content, so I render a kept title with a new COMM and a new WXXX and compare the texts of the tag parsed back. I do this for version 2.3, version 2.4, and version 2.4 with header flag 0x80. In the last one new frames are unsynchronised, and UTF-16 content makes that matter: each byte order mark is FF FE, a pair that unsynchronisation has to break up and the reader has to restore.

For the comment with the description `mood` and the text `calm`, the builder gives 26 bytes: one for the encoding, three for the language, twelve for the description with its mark and terminator, and ten for the text with its mark. The result must be `COMM=eng:mood|calm` in all three tags. If the inserted zero bytes were not taken out again, the marks would be unreadable and the comparison would fail. Comparing texts rather than raw bytes leaves the writer free in how it sets its frame flags.

All of this stays inside the tests, so the reader and writer keep their behaviour. The expectations follow from the documented contract of `id3v2_frame_texts`, `id3v2_encode_text` and `id3v2_render`, and I avoid layouts it does not settle, such as a TXXX without any terminator. The comment at the top of the file lists the layouts covered, so it should also mention descriptions, languages and URLs.

@@ -1,7 +1,8 @@
 // The ID3v2 frame reader and writer over tags of every version and the hostile layouts
 // taggers produce: syncsafe and plain version 2.4 sizes, per-frame unsynchronisation and
 // data length indicators, tag-level unsynchronisation, extended headers, odd-length
-// UTF-16, several values in one frame, compressed frames (the inflated size bounded),
+// UTF-16, several values in one frame, descriptions, languages and URLs in every text
+// encoding, compressed frames (the inflated size bounded),
 // truncated tags, and tags rendered anew with their kept frames byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -78,6 +79,19 @@
     return b;
 }
 
+// The content of a frame with a description: the encoding, the language (empty for TXXX
+// and WXXX), the terminated description, then the text in its own encoding (a URL is
+// 8-bit whatever the description is).
+Bytes described(uint8_t encoding, const std::string& language, const std::u16string& description,
+                const std::u16string& text, uint8_t text_encoding)
+{
+    Bytes b{encoding};
+    append(&b, bytes_of(language));
+    append(&b, bytes_of(id3v2_encode_text(description, encoding, true)));
+    append(&b, bytes_of(id3v2_encode_text(text, text_encoding, false)));
+    return b;
+}
+
 Id3v2Tag parsed(const Bytes& t)
 {
     Id3v2Tag out;
@@ -93,18 +107,23 @@
     return out;
 }
 
+// Each frame as "ID=text", with "description|" before the text when there is one and
+// "language:" before both for COMM and USLT; "ID=?" for a frame without readable texts.
 std::vector<std::string> texts_of(const Id3v2Tag& t)
 {
     std::vector<std::string> out;
     for (const Id3v2Frame& f : t.frames) {
+        const std::string id = f.id;
         Id3v2FrameTexts texts;
-        out.push_back(std::string(f.id) + "=" +
-                      (id3v2_frame_texts(t, f, &texts)
-                           ? (texts.description.bytes.empty() && texts.description.text.empty()
-                                  ? ""
-                                  : shown(texts.description) + "|") +
-                                 shown(texts.text)
-                           : "?"));
+        if (!id3v2_frame_texts(t, f, &texts)) {
+            out.push_back(id + "=?");
+            continue;
+        }
+        std::string line = id + "=";
+        if (id == "COMM" || id == "USLT") line += std::string(texts.language, 3) + ":";
+        if (!texts.description.bytes.empty() || !texts.description.text.empty())
+            line += shown(texts.description) + "|";
+        out.push_back(line + shown(texts.text));
     }
     return out;
 }
@@ -130,6 +149,10 @@
     Bytes values = latin1(std::string("Rock\0Jazz\0", 10));
     Bytes comment = {0, 'j', 'p', 'n'};
     append(&comment, bytes_of(std::string("desc\0text", 9)));
+    const Bytes bare_comment = {0, 'e', 'n', 'g', 0, 'h', 'i'};  // an empty description
+    // The description's terminator follows the zero high byte of its last character.
+    const Bytes utf16_lyrics = {1, 'e', 'n', 'g', 0xFF, 0xFE, 'a', 0,
+                                'b', 0, 0, 0, 0xFF, 0xFE, 'c', 0};
     const Bytes plain_size = big_endian(uint32_t(long_text.size() + 1));
     // Unsynchronised content (2.4 per frame): FF E0 is stored as FF 00 E0.
     Bytes unsynced = {0, 'a', 0xFF, 0x00, 0xE0, 'b'};
@@ -146,7 +169,7 @@
          {"TT2=Song", "TP1=Artist"}},
         {"v23",
          tag(3, {frame(3, "TIT2", latin1(long_text)), frame(3, "COMM", comment)}),
-         {"TIT2=" + long_text, "COMM=desc|text"}},
+         {"TIT2=" + long_text, "COMM=jpn:desc|text"}},
         {"v24 syncsafe sizes",
          tag(4, {frame(4, "TIT2", latin1(long_text)), frame(4, "TPE1", latin1("A"))}),
          {"TIT2=" + long_text, "TPE1=A"}},
@@ -169,6 +192,19 @@
         {"encrypted",
          tag(3, {frame(3, "TIT2", latin1("x"), 0x0040), frame(3, "TALB", latin1("B"))}),
          {"TIT2=?", "TALB=B"}},
+        {"descriptions and languages",
+         tag(3, {frame(3, "COMM", bare_comment), frame(3, "USLT", utf16_lyrics),
+                 frame(3, "TXXX", latin1(std::string("key\0value", 9)))}),
+         {"COMM=eng:hi", "USLT=eng:ab|c", "TXXX=key|value"}},
+        {"URLs",
+         tag(3, {frame(3, "WXXX", latin1(std::string("fan\0/page", 9))),
+                 frame(3, "WOAR", bytes_of("/artist"))}),
+         {"WXXX=fan|/page", "WOAR=/artist"}},
+        // A picture, and a comment too short for its language; the title after them stays.
+        {"frames without texts",
+         tag(3, {frame(3, "APIC", {0, 'x', 0, 3, 0, 'q'}), frame(3, "COMM", {0, 'e'}),
+                 frame(3, "TIT2", latin1("After"))}),
+         {"APIC=?", "COMM=?", "TIT2=After"}},
         {"extended header v23",
          tag(3, {frame(3, "TIT2", latin1("E"))}, 0x40, 16, Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}),
          {"TIT2=E"}},
@@ -339,6 +375,52 @@
     }
 }
 
+TEST(Id3v2Frames, DescribedFramesReadBackInEveryEncoding)
+{
+    const std::u16string description = u"Caf\u00e9";
+    const std::u16string text = u"d\u00e9j\u00e0 vu";
+    for (uint8_t e : {uint8_t(ID3V2_LATIN1), uint8_t(ID3V2_UTF16), uint8_t(ID3V2_UTF16BE),
+                      uint8_t(ID3V2_UTF8)}) {
+        SCOPED_TRACE(int(e));
+        const Id3v2Tag t =
+            parsed(tag(4, {frame(4, "COMM", described(e, "eng", description, text, e)),
+                           frame(4, "USLT", described(e, "deu", description, text, e)),
+                           frame(4, "TXXX", described(e, "", description, text, e)),
+                           frame(4, "WXXX", described(e, "", description, u"/page",
+                                                      ID3V2_LATIN1))}));
+        const std::string d = e == ID3V2_LATIN1 ? "Caf\xe9|" : "Caf\xc3\xa9|";
+        const std::string x = e == ID3V2_LATIN1 ? "d\xe9j\xe0 vu" : "d\xc3\xa9j\xc3\xa0 vu";
+        EXPECT_EQ(texts_of(t), (std::vector<std::string>{"COMM=eng:" + d + x, "USLT=deu:" + d + x,
+                                                         "TXXX=" + d + x, "WXXX=" + d + "/page"}));
+    }
+}
+
+TEST(Id3v2Frames, RenderWritesNewDescribedFrames)
+{
+    struct Case {
+        const char* name;
+        int version;
+        uint8_t flags;
+    };
+    const Case cases[] = {{"v23", 3, 0}, {"v24", 4, 0}, {"v24 unsynchronised", 4, 0x80}};
+    // The byte order marks (FF FE) are what unsynchronisation has to break up.
+    const Bytes comment = described(ID3V2_UTF16, "eng", u"mood", u"calm", ID3V2_UTF16);
+    const Bytes url = described(ID3V2_UTF16, "", u"fan", u"/page", ID3V2_LATIN1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Id3v2Tag t =
+            parsed(tag(c.version, {frame(c.version, "TIT2", latin1("Song"))}, c.flags));
+        ASSERT_EQ(t.frames.size(), 1u);
+        const Id3v2FrameOut kept{&t.frames[0], {}, {}};
+        const Id3v2FrameOut comm{nullptr, "COMM", std::string(comment.begin(), comment.end())};
+        const Id3v2FrameOut wxxx{nullptr, "WXXX", std::string(url.begin(), url.end())};
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(id3v2_render(t, {kept, comm, wxxx}, 16, &out));
+        EXPECT_EQ(texts_of(parsed(out)),
+                  (std::vector<std::string>{"TIT2=Song", "COMM=eng:mood|calm", "WXXX=fan|/page"}));
+    }
+}
+
 TEST(Id3v2Frames, ShiftJisOrLatin1)
 {
     struct Case {
